During demo playback, the pause that follows an object being fixed in its hole runs down while the push is still moving. Viewers get less than the full pause, and none at all when the step is slow. A push that crushes a bomb gets no pause, so the bomb's loss is easy to miss. Playback should hold for the full pause once the step has landed, both after an object is fixed and after a bomb is crushed. A crushing push judged dead needs no such hold, because it is taken back. Normal play must not pause.

FixWedgedObjets sets playbackDelay to 50 when it fixes an object during a playback, and AdvanceAnimations subtracts the frame's step from it. That subtraction checks only that a demo is playing and that playbackDelay is not 0. It does not look at moveRemaining, so a running step and the pause use up the same frame time. The grid already holds the end of a step while the step is being drawn, and the controller probably calls FixWedgedObjets in every frame. The pause therefore usually starts together with the push that causes it.

With Speed at its default of 10, an ordinary step takes 10 frame units. If an object is fixed as the push begins, playbackDelay starts at 50 and stands at 40 when the object lands, so the viewer gets 40 units of stillness. With Speed at 100, the pause reaches 0 halfway through the step, and nothing is left of it at landing. A pause meant to let the viewer take in the result should not depend on the speed of the step before it.

The other gap is in TryMove. After a push it only asks whether the object is dead, and it sets no playback pause when the object has landed on a bomb. The bomb is gone from the board unless the push is undone, which matters as much to somebody following a demo as a fixed object does. Today the next recorded input can follow as soon as the step is over.

I want AdvanceAnimations to leave playbackDelay alone while moveRemaining is not 0. The alternative is to set the pause to 50 plus the remaining step time, but that ties it to a prediction. A long last frame overshoots the step, and a step can also be landed early, so the sum would be wrong in both cases. Waiting for rest needs no arithmetic. The check comes before the step is advanced, so the frame that lands the step does not touch the pause either, and the countdown begins with the following frame.

Two places now start a pause, so the length becomes a named constant and a small helper sets it, only when a demo is playing. It assigns the value instead of adding to it, so several objects fixed in one pass still give one pause of 50. The countdown moves into a helper of its own and keeps the 0.001 tolerance. With no step running it behaves as before: a pause of 50 and a frame of 10 leave 40.

For the bomb, the place to decide is after the dead-position check in TryMove. A push can crush a bomb and still be dead. HandleDeadPush then requests an undo, so a hold for that crush would celebrate something that is about to be reversed. Making the hold the alternative to HandleDeadPush avoids this without having to clear a pause afterwards. The test uses b, the code read before the push, because by then the grid shows the object where the bomb stood.

With the new lines, a crushing push at Speed 10 and frames of 1 unit sets playbackDelay to 50 at once, where it stays 0 today. It is still 50 when the step lands after 10 frames, and it reaches 0 after 50 more. With frames of 4 units, the thirteenth frame after landing brings it to -2, which the tolerance turns into 0. Demos containing these events take somewhat longer to watch. The moves themselves are unaffected, because neither helper writes anything but playbackDelay.

Tests should pin down that playbackDelay keeps its value through a running step and then falls by the frame step. They should also cover a crushing push during playback, the same push in normal play, where playbackDelay stays 0, and a dead crushing push, which must not start a pause. It still has to be checked that the controller holds back the next recorded input until playbackDelay is 0. That is probably so, since the existing pause would have no effect otherwise.

@@ -5,7 +5,8 @@
  * AdvanceAnimations until EndStep sets them exactly, so code that reads the grid during a step
  * already sees its end. moveRemaining is 0 at rest and gates new steps, while pushedObjet ties the
  * running step to its entry in the object list. The hole count from FixWedgedObjets goes on to
- * CheckLevelWon.
+ * CheckLevelWon. In a demo playback, playbackDelay holds the board still after an object was fixed
+ * or a bomb was crushed; it is set while the step may still run and counts down only at rest.
  */
 #include "game/rules.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 bool PlayingBack() { return g_App.DemoPlayback; }
+
+// How long a playback holds after a change the viewer should take in, in frame units.
+constexpr float PlaybackPause = 50.0f;
+
+// Asks for a pause in a playback; in normal play it does nothing. The value is set, not added:
+// several changes in one step still give one pause.
+void HoldPlayback(GameState& g) {
+    if (PlayingBack()) g.playbackDelay = PlaybackPause;
+}
+
+// Runs the playback pause down with the frame clock, once per frame.
+void AdvancePlaybackPause(GameState& g, float step) {
+    if (!PlayingBack() || g.playbackDelay == 0) return;
+    // The pause is for looking at the result, so it waits until the step has landed. Otherwise a
+    // slow step would use it up before the object is on its cell.
+    if (g.moveRemaining != 0) return;
+    g.playbackDelay -= step;
+    // The tolerance keeps a rounding remainder from costing one more frame.
+    if (g.playbackDelay <= 0.001f) g.playbackDelay = 0;
+}
 
 int HeadingIndex(float h) {
     // Headings at rest are exact multiples of 90; the rounding only guards
@@ -240,7 +261,13 @@
         // The car now stands where the object was, so the cell ahead holds the object: a car in
         // column 3 that pushed from 4 to 5 is at 4, and ox is 5.
         const int ox = g.carX + dx, oy = g.carY + dy;
-        if (CellAt(g.grid, ox, oy) == Objet && IsDeadPosition(g.grid, ox, oy)) HandleDeadPush(g, d);
+        if (CellAt(g.grid, ox, oy) == Objet && IsDeadPosition(g.grid, ox, oy)) {
+            HandleDeadPush(g, d);
+        } else if (b == Bomb) {
+            // b was read before the push, when the bomb was still on the grid. A dead push gets no
+            // pause for its bomb, as the undo brings the bomb back.
+            HoldPlayback(g);
+        }
     }
 }
 
@@ -279,12 +306,8 @@
 
 void AdvanceAnimations(GameState& g, float step) {
     g.MorphClock += step;
-    // Once per frame: the playback pause runs down with the frame clock.
-    if (PlayingBack() && g.playbackDelay != 0) {
-        g.playbackDelay -= step;
-        // The tolerance keeps a rounding remainder from costing one more frame.
-        if (g.playbackDelay <= 0.001f) g.playbackDelay = 0;
-    }
+    // Before the step moves on, so the frame that lands it takes nothing off the pause.
+    AdvancePlaybackPause(g, step);
     AdvanceExplosion(g, step);
     if (g.moveRemaining != 0) {
         g.moveRemaining -= step;
@@ -343,9 +366,7 @@
             if (c != ObjetOn) continue;
             if (WedgedInHole(g.grid, x, y)) {
                 g_GameHooks.PlaySound(SoundTransform);
-                // Set, not added: several objects fixed in one pass still give one pause, which
-                // AdvanceAnimations runs down.
-                if (PlayingBack()) g.playbackDelay = 50;
+                HoldPlayback(g);
                 g.grid.at(x, y) = ObjetFixed;
                 // The entry is switched off but stays in the list, so indexes such as pushedObjet
                 // keep their meaning.
